The absurd TXT tests leave two things unproven. The 255-byte version would pass even if an outsized build number were cut to its low 32 bits instead of saturated, and no case has an outsized minor or revision number. Announcements the program refuses are tried only after a sync with a single device listed, and only the names and files are compared afterwards. We want outsized minor, revision and build numbers and generations around 2^32 covered, and more kinds of refused record, announced before the first sync and beside absurd devices too, with listed rows shown unchanged.

The comment over the first test says that a 255-byte version saturates, and the expected text for that case is "1.2.3 b4294967295". This is weaker evidence than it looks. A build number of that length overflows a 64-bit read as well, and strtoul then returns a value whose bits are all ones. Casting that value to 32 bits gives 4294967295, which is exactly what saturation gives. A parser that merely truncates would therefore satisfy the case.

The value that separates the two behaviours is 2^32. For "version=1.2.3b4294967296", a truncating parser shows "1.2.3 b0" and a saturating one shows "1.2.3 b4294967295". The present table has no such version. Its generation of 1099511627776 does separate them, as the comment explains, but that only speaks for the generation and not for the numbers inside the version text.

The minor and revision numbers have no outsized case in the lines I am working on, so I give each its own device. "version=0.4294967296.3b4" has to show "0.4294967295.3 b4", and "version=1.1.4294967296b4" has to show "1.1.4294967295 b4". If the revision wrapped, the second would show "1.1.0 b4". The header documents decimalValue as saturating to 32 bits, and parseVersion probably reads its numbers through it, so these expectations match the documented behaviour.

I choose the other numbers of those versions on purpose. The loop after the sync expects "Ready To Download" for every case, so each version must stay below the release 1.2.4 b0. That is why the outsized minor sits under major 0 and the outsized revision under 1.1. An outsized major would be above the release and would need a different status expectation, which I do not want to guess at in this table.

The same three devices carry the generation limits: 4294967295, which fits exactly, 4294967296, which is the first value that does not, and 235 nines, which fill an entry to 255 bytes. All three must read as 4294967295. Under a modulo reading 4294967296 would become 0, the very failure the comment warns about. The status file expectation grows by one line per device, in the order they are announced, and each of these lines ends with the release "1.2.4 b0".

The second weakness is on the refusal side. The second test announces its refused records after a sync, and then checks the product names, the status file and the local copy of the catalogue. A refusal that disturbed a listed device's generation, status text or note without rewriting the file would go unnoticed. So would one that added a row and took it away again before the names were collected.

To close that I want a textual picture of the list: for each product its name, version, generation, status text, release and note. The fixture's releaseOf already turns a release into text, and forEachProduct walks the list in order, so rows() is short. Comparing two such vectors with EXPECT_EQ also prints the row that differs, which a chain of booleans would not. The "added " events recorded by the listener cover the case of a row that appears and vanishes, because the event stays recorded after the row is gone.

The refused records belong in one table because three tests use them. "\xff" alone is a length byte with nothing behind it, so parse_txt_record rejects the whole record. A thousand zero bytes are a thousand empty entries, which parse correctly and still name no vendor. Bare keys without an equals sign, one 255-byte key, and a vendor and product that fill their entries complete it. The header says deviceCode gives null for a foreign vendor and product, so the last of these should be refused like the others, probably along the same path as an empty vendor.

An alternative is to paste these announcements into the second test only. That would repeat the setting already covered, a single listed device after a sync. The more interesting setting is a list that already holds absurd devices with releases attached, so I call the shared helper in the first test directly after its sync. Every check below that point, including the literal status file, then also holds with the refused records announced, and no expectation there has to be written twice.

The remaining setting is a program that has no catalogue yet. A new test announces the refused records first and only then runs the first sync. It expects an empty sync message, one row, "No Cloud Information" for the listed device, a status file holding just the version line and that device with null for its release, and a local copy equal to the published text. I do not read the status file before this sync, because whether it exists by then depends on code I would have to check. The helper therefore compares only rows and events, and the tests check the files themselves.

One point about timing needs care. The rows are read twice in quick succession, so nothing in them may move by itself in between. Before a sync there is no job running, and after one the existing loop already reads statuses and releases without waiting. Serial numbers and twins may arrive later from a probe thread, so I leave them out of the row text.

The existing checks all stay as they are, including the four inline refusals in the second test and its explicit list of names. That list states the absolute result, while the row comparison only says that nothing moved, so the two complement each other. The comment over the first test needs a few more words as well, because the reason for choosing 2^32 beside a much longer number is not obvious from the table.

@@ -34,6 +34,24 @@
     return record;
 }
 
+struct Refused {
+    const char* name;
+    std::string record;
+};
+
+// Records that announce no device of ours: the first cannot be read, the others hold whole
+// entries without a vendor and product that are known.
+std::vector<Refused> refusedRecords() {
+    return {
+        {"Lone length", "\xff"},
+        {"Empty entries", std::string(1000, '\0')},
+        {"Bare keys", recordOf({"vendor", "product", "version"})},
+        {"Outsized key", recordOf({std::string(255, 'v')})},
+        {"Outsized names",
+         recordOf({"vendor=" + std::string(248, 'x'), "product=" + std::string(247, 'x')})},
+    };
+}
+
 class AbsurdTxt : public kv::test::SyncTest {
 protected:
     void SetUp() override {
@@ -49,12 +67,38 @@
         return readFile(environment.downloadsDir() + "/kvportal.ipc");
     }
 
+    // Each product as text, in the list's order: all that an announcement could change in it.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> rows;
+        core->forEachProduct([&rows](const ProductPtr& product) {
+            const Version version = product->version.get();
+            rows.push_back(product->name + "|" + versionText(version) + "|" +
+                           std::to_string(version.generation) + "|" + product->statusText() + "|" +
+                           releaseOf(product) + "|" + product->note.get());
+            return true;
+        });
+        return rows;
+    }
+
+    // Announces the refused records; no row may change, nor appear for a moment.
+    void announceRefused() {
+        const std::vector<std::string> rowsBefore = rows();
+        const std::vector<std::string> addedBefore = listener.startingWith("added ");
+        for (const Refused& refused : refusedRecords()) {
+            EXPECT_FALSE(announce(refused.name, refused.record)) << refused.name;
+        }
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(listener.startingWith("added "), addedBefore);
+    }
+
     ProductPtr pelra;
 };
 
 // A 255-byte version saturates or, without a number, shows none; taken modulo 2^32, a
 // generation of 2^40 would read as 0 and send the device through intermediate firmware it is
-// far beyond. Each still compares with the release.
+// far beyond. Each still compares with the release. A number too long for 64 bits as well reads
+// as all ones, whose low 32 bits look saturated even when they were only cut off; 2^32 itself
+// would then read as 0.
 TEST_F(AbsurdTxt, OutsizedVersionsAndGenerationsSaturateAndStillCompareWithTheRelease) {
     struct Case {
         const char* name;
@@ -69,6 +113,12 @@
         {"Korvex Word", "version=" + std::string(247, 'x'), "firmware_generation=3", "None", 3},
         {"Korvex Far", "version=1.2.3b4", "firmware_generation=1099511627776", "1.2.3 b4",
          4294967295u},
+        {"Stage Minor", "version=0.4294967296.3b4",
+         "firmware_generation=" + std::string(235, '9'), "0.4294967295.3 b4", 4294967295u},
+        {"Stage Revision", "version=1.1.4294967296b4", "firmware_generation=4294967296",
+         "1.1.4294967295 b4", 4294967295u},
+        {"Stage Build", "version=1.2.3b4294967296", "firmware_generation=4294967295",
+         "1.2.3 b4294967295", 4294967295u},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(
@@ -80,6 +130,8 @@
     }
 
     EXPECT_EQ(sync(), "");
+    // Announced here, so that the checks below hold beside refused devices too.
+    announceRefused();
     for (const Case& c : cases) {
         const ProductPtr korvex = core->findProduct(c.name);
         EXPECT_EQ(korvex->statusText(), "Ready To Download") << c.name;
@@ -89,7 +141,10 @@
     EXPECT_EQ(pelra->statusText(), "No Cloud Information");
     EXPECT_EQ(statusFile(), "version;1\nPelra Hall;1.0.0 b1;null\nKorvex Stage;1.2.3 b4294967295;"
                             "1.2.4 b0\nKorvex Remote Controllers;None;null\nKorvex Word;None;"
-                            "1.2.4 b0\nKorvex Far;1.2.3 b4;1.2.4 b0\n");
+                            "1.2.4 b0\nKorvex Far;1.2.3 b4;1.2.4 b0\n"
+                            "Stage Minor;0.4294967295.3 b4;1.2.4 b0\n"
+                            "Stage Revision;1.1.4294967295 b4;1.2.4 b0\n"
+                            "Stage Build;1.2.3 b4294967295;1.2.4 b0\n");
 }
 
 TEST_F(AbsurdTxt, DeviceWithoutVendorIsIgnoredAndNothingElseChanges) {
@@ -102,6 +157,7 @@
     // A length byte past the end makes the whole record unreadable.
     EXPECT_FALSE(announce("Overrun", recordOf({"vendor=Kelmora Technologies", "product=Pelra"}) +
                                          "\x7f" + "version=1"));
+    announceRefused();
 
     std::vector<std::string> names;
     core->forEachProduct([&names](const ProductPtr& product) {
@@ -113,4 +169,15 @@
     EXPECT_EQ(localCopy(), kPublishFile);
 }
 
+// Before any catalogue is known: the first sync then finds the list as it was.
+TEST_F(AbsurdTxt, RecordsRefusedBeforeTheFirstSyncLeaveItsOutcomeAlone) {
+    announceRefused();
+
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(pelra->statusText(), "No Cloud Information");
+    EXPECT_EQ(statusFile(), "version;1\n" + pelra->name + ";1.0.0 b1;null\n");
+    EXPECT_EQ(localCopy(), kPublishFile);
+}
+
 } // namespace
